The form view tests spell out parts of their meaning as bare numbers and inline arithmetic. A reader has to look up which command 57637 or 32824 is, convert 5000000 cents to dollars, and know that the zero in a form reference asks for a new copy. The disabled-icon test also counts two images' pixels in one nested loop that adds a boolean expression to a counter. These places should say directly what they set up and measure, so that a failing check can be understood quickly. Keep each check and its expected value as it is.

The checks in these tests are sound, but several are hard to read because the meaning sits in a number or in arithmetic written out in the test body. The Paste check asks whether command 57637 is enabled, and only the comment above it says that this is Paste. The toolbar test uses 32824 three times, once in a comment, once in the lambda and once in the button lookup, and does not say which button it is.

The form view already names these commands: `qv::formcmd::IdPaste` is 57637 and `qv::formcmd::IdPreviousCopy` is 32824. Using those names is better than declaring constants in the test, because a second set of constants would still have to be matched by hand against the first. It also ties the test to the id the view handles, so a renumbering in the enum carries over to the test.

The W-2 step passes `{1, std::uint16_t(w2), 0, 0}` to `OpenForm`. Two of the four values are zeros with different roles: one is the copy number and the other is the field. Copy 0 is a request rather than an address, since `OpenForm` makes a copy when it gets that number. The present comment explains this, but the call itself does not. I move the literal into a small function, `newFederalCopy`, so that the call reads as what it asks for.

I keep the braces inside `newFederalCopy` exactly as they stand in the call, with the same cast of the form index. The present argument is already initialised from that list, so returning the same list is valid in the same way. Assigning the members one by one would need the name of the first member, which I would have to check, and it would add lines without making the call any clearer.

In the refund test, `SetMoney` takes cents, so 5000000 stands for $50,000.00. Seven digits without separators are easy to misread: 500000 looks almost the same and is only $5,000.00. A `constexpr` function `dollars` multiplies whole dollars by 100, and the test then says `dollars(50000)`. The comment no longer has to do the conversion and can simply say what the entry causes.

A digit separator, as in 50'000'00, would be a lighter alternative, but it groups the digits in an unusual way and still leaves the unit to the comment. I also keep `dollars` limited to whole amounts, because the test enters no cents. The field receives the same value as today, since 50000 times 100 is 5000000, so the negative `RefundOwe` that the test requires rests on the same input.

The icon comparison is the most awkward part. One nested loop runs over the coordinates of `normal` and reads `disabled` at the same positions, keeping two alpha sums and one counter. The counter grows by a boolean expression that is converted to an integer, and the expression mixes two questions: whether the pixel is visible, and whether its channels differ. The reader has to untangle all of this before reaching the three expectations.

I split the measurement from the comparison. `inkOf` renders the button's icon in one `QIcon::Mode` and returns an `IconInk` with the image size, the summed alpha and the number of visible pixels that are not grey. The test calls it once for each mode and compares the results. The channel comparison moves into `isGrey`, so the counting line becomes an ordinary `if` that asks for a visible pixel that is not grey.

Take a disabled pixel with alpha 128, red 90, green 60 and blue 60. The present loop adds 128 to `disabledAlpha`, and the boolean expression is true, so `coloured` goes up by 1. Under the new code `opacity` grows by 128, `isGrey` is false because 90 differs from 60, and `coloured` again goes up by 1. For a pixel with alpha 0 and red 255, both versions add 0 to the sum and leave the counter alone, because the alpha test fails first.

The size check needs some care. Today it also protects the loop, because the coordinates of one image index the other. With separate loops each image is walked within its own bounds, so that protection is no longer needed, but I keep the `ASSERT_EQ` because a sum over a different number of pixels would not be a fair comparison. If both pixmaps were empty, the sizes would match and the sums would be 0, and the check that the normal opacity is above 0 would still fail as it does now.

`inkOf` also counts coloured pixels for the enabled icon, which the present loop does not do. That costs a little extra work and changes no result, because only the disabled count is compared with 0. I do not add an expectation that the enabled icon has colour: the present checks do not establish it, and it would make the test depend on the artwork. The limit stays the same too, so twice the disabled opacity may equal the normal opacity but not exceed it.

These are tests, so the thing to pin down is that they still demand the same behaviour. Paste must be enabled, one new W-2 copy must appear, the $50,000.00 entry must make the return owe, and the Previous Copy button must be disabled with a faint grey icon. I place `dollars` and the icon helpers just before the tests that use them rather than in a shared header, because their use is this narrow. They all sit in the file's unnamed namespace, so no other test file is affected.

@@ -23,6 +23,12 @@
 using namespace fvtest;
 using qv::CTaxApp;
 
+// The reference that asks for a new copy of a federal form: copy number 0 names no copy that
+// exists yet.
+qv::FieldRef newFederalCopy(int form) {
+    return {1, std::uint16_t(form), 0, 0};
+}
+
 TEST(FormViewInTheMainWindow, ShowsForm1040WithItsToolbarAndEditCommands) {
     CTaxApp app;
     // Everything below needs InitInstance to succeed.
@@ -41,7 +47,7 @@
     EXPECT_TRUE(forms->toolbar()->isVisible());
     // The first box holds the editor: Paste is on, Copy needs a selection.
     qv::CommandTable& commands = app.mainFrame()->commands();
-    EXPECT_TRUE(commands.isEnabled(57637));
+    EXPECT_TRUE(commands.isEnabled(qv::formcmd::IdPaste));
     // The interview's home page came first, then Form 1040.
     ASSERT_EQ(2u, app.history().size());
     // The entry follows the box with the focus.
@@ -53,9 +59,8 @@
     // A W-2 copy 0 is made and shown; the history records the visit.
     const int w2 = fm->FindForm("USDW2");
     const int before = fm->GetCopyCount(w2);
-    // Copy number 0 in the reference asks for a new W-2 copy, so the copy count grows by one and
-    // the history gains one entry.
-    ASSERT_TRUE(forms->OpenForm({1, std::uint16_t(w2), 0, 0}));
+    // The new W-2 copy makes the copy count grow by one, and the history gains one entry.
+    ASSERT_TRUE(forms->OpenForm(newFederalCopy(w2)));
     EXPECT_EQ(before + 1, fm->GetCopyCount(w2));
     EXPECT_EQ(w2, forms->view()->fieldRef().form);
     EXPECT_EQ(3u, app.history().size());
@@ -84,6 +89,11 @@
     CTaxModule* m_module;
 };
 
+// Whole dollars in the cents that money fields hold.
+constexpr std::int64_t dollars(std::int64_t whole) {
+    return whole * 100;
+}
+
 TEST_F(FormViewTest, RefundIndicatorFollowsRefundOwe) {
     // An empty map changes no layout in the data file.
     start({});
@@ -101,9 +111,8 @@
     EXPECT_EQ("$0.00", indicator->amountText().toStdString());
 
     CField* other = field(copy, "L21");
-    // 5000000 cents is $50,000.00 entered on L21, and after Refresh the federal RefundOwe is
-    // negative.
-    other->SetMoney(5000000);
+    // With this amount entered on L21, the federal RefundOwe is negative after Refresh.
+    other->SetMoney(dollars(50000));
     other->SetFlag(FF_HASVALUE | FF_ENTERED, 1);
     other->Refresh();
     const std::int64_t owe = modules.federal()->GetFieldValue("RefundOwe");
@@ -120,35 +129,50 @@
     EXPECT_TRUE(federal);
 }
 
+// What a button's icon puts on the screen in one icon mode.
+struct IconInk {
+    QSize size;
+    long long opacity = 0; // the alpha of every pixel, added up
+    int coloured = 0;      // visible pixels that are not grey
+};
+
+bool isGrey(QRgb pixel) {
+    return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+}
+
+IconInk inkOf(const QToolButton& button, QIcon::Mode mode) {
+    const QImage image = button.icon().pixmap(button.iconSize(), mode).toImage();
+    IconInk ink;
+    ink.size = image.size();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ink.opacity += qAlpha(pixel);
+            if (qAlpha(pixel) > 0 && !isGrey(pixel))
+                ++ink.coloured;
+        }
+    }
+    return ink;
+}
+
 // A disabled toolbar button shows a grey, faint picture, plainly unlike the enabled one.
 TEST(FormToolbar, DisabledButtonsLookDisabled) {
     qv::CFormToolbar bar;
     bar.resize(1000, 36);
-    // Every button except 32824 is enabled.
-    bar.updateButtons([](int id) { return id != 32824; });
+    // Every button except Previous Copy is enabled.
+    bar.updateButtons([](int id) { return id != qv::formcmd::IdPreviousCopy; });
     bar.show();
-    QToolButton* previous = bar.button(32824);
+    QToolButton* previous = bar.button(qv::formcmd::IdPreviousCopy);
     ASSERT_NE(nullptr, previous);
     EXPECT_FALSE(previous->isEnabled());
-    const QSize size = previous->iconSize();
-    const QImage normal = previous->icon().pixmap(size, QIcon::Normal).toImage();
-    const QImage disabled = previous->icon().pixmap(size, QIcon::Disabled).toImage();
-    ASSERT_EQ(normal.size(), disabled.size());
-    long long normalAlpha = 0, disabledAlpha = 0;
-    int coloured = 0;
-    for (int y = 0; y < normal.height(); ++y) {
-        for (int x = 0; x < normal.width(); ++x) {
-            const QRgb d = disabled.pixel(x, y);
-            normalAlpha += qAlpha(normal.pixel(x, y));
-            disabledAlpha += qAlpha(d);
-            coloured += qAlpha(d) > 0 && (qRed(d) != qGreen(d) || qGreen(d) != qBlue(d));
-        }
-    }
-    EXPECT_GT(normalAlpha, 0);
+    const IconInk normal = inkOf(*previous, QIcon::Normal);
+    const IconInk disabled = inkOf(*previous, QIcon::Disabled);
+    ASSERT_EQ(normal.size, disabled.size);
+    EXPECT_GT(normal.opacity, 0);
     // The disabled picture must have at most half the summed opacity of the enabled one, and every
     // visible pixel must have equal red, green and blue.
-    EXPECT_LE(disabledAlpha * 2, normalAlpha);
-    EXPECT_EQ(0, coloured);
+    EXPECT_LE(disabled.opacity * 2, normal.opacity);
+    EXPECT_EQ(0, disabled.coloured);
 }
 
 } // namespace
